The text track tests mostly take a track as it was created or read. Hardly anything checks what happens when speakers, items, intervals, summaries or the language change afterwards, although the track offers methods for all of these and the changed track is what gets saved. Please cover such changes, including what is written and read back after them, and that copies stay independent. Cover the stored name of each item type and source too. Where a test parses written text, a refused write should show up as an ordinary test failure.

ZVKTextTrack is not a value that is built once and saved. It has addSpeaker, removeSpeaker, addItem, removeItem, setLanguage and setSummariesSegments, and the speakers, items and summaries it holds have mutators of their own. The tests around the places I want to change mostly build or read a track and then look at it. The clearest exception is the alternative "better", which is added to an item that has already been read. A regression in most of the other mutators would therefore probably go unnoticed.

There is a second weakness, which gets worse as soon as more tests look at written output. Several lines dereference the result of serialize() directly, as in Json::parse(*track->serialize()) and *sampleTrack()->serialize(). The method returns an optional that is empty when the track cannot be written. If a regression makes such a track unwritable, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure.

I start with two small helpers next to the fixture. writtenJson serializes a track, records a failed expectation if no text comes back, and returns a null Json in that case. reread serializes a track and reads the text again, returning a null pointer if either step fails. Both are free functions that take the track by const reference, because they need nothing from the temporary folder that the fixture owns.

I could write these steps out in each test, but then the check for an empty optional would have to be repeated everywhere, and it is exactly the check that is easy to forget. I could also put an ASSERT into the helper. However, a fatal assertion needs a function returning void, so callers would receive the Json through an output parameter. A non-fatal expectation with a null result keeps the call usable inside a comparison.

The first new group concerns adding and removing. I read the sample track once and keep that as the state before the change. Then I add a speaker and an item that uses it, and check that the written arrays have three entries each and that the new item carries "line-break", "captions" and "spk-3". Reading it back must link the item to the very speaker object in the list. After both removals, serialize() must return exactly the text it gave at the start.

I give the added item the times 4 to 5, which puts it after the sample items. I do not know from the header whether addItem appends or sorts by time, and with these times the new item is last in either case. The test should pin down that the item arrives and is written, without settling a placement rule that nothing documents.

Speakers are shared, so a change to one has to show in the items that refer to it. I use a reread track for this and first assert that the item and the list hold the same object. Then I change the user identifier and add an interval from 4 to 5. A copy made beforehand must still have "user-7" and one interval, because copy() promises a copy of every interval. Clearing the user identifier must remove the user_id key from the written speaker.

Summaries need the same treatment, with one more step. Adding a segment for "sum-3" must list its summary too, and a later change to that summary's title and colour must reach the written text. A copied container must be independent down to the summaries: setting the copy's first title to "Changed" leaves "Opening" in the one it came from. Installing the copy with setSummariesSegments then makes "Changed" the title that is written.

Item types and sources are integers in memory and texts in the file. The header gives five item type names and four source names, so I walk through both tables, set each code, and compare the written text and the code after rereading. The codes 5 and 4 lie just past the two tables and must give no text. I do not check what serialize() does with such codes, since the header only describes the string conversion.

The alternatives show why a concrete example matters. After "better" is added with 0.9, the order is two alternatives counting as 1, then 0.9, then 0. The present lines stop there. The new lines remove "better", which leaves three with "none" last, and then lower the first one to 0.125. It must stay at index 0 although the second one still counts as 1, because an alternative has no link back to its item and so cannot trigger a new sort.

The speaker lookup gives a second example. The list holds "First" and "Second", both with the id "s", and item "a" points to "First" under the present lines. When "First" is removed, two speakers remain and the item still holds the removed object, since an item has no setter for its speaker. The file only knows the id "s", so rereading should now give "Second". This rests on the item writing its speaker's id without consulting the track's list, which is probably so because its serialize() takes no arguments.

Refusal should be reversible as well. A track whose only speaker has an empty name cannot be written, but once that speaker is removed it should be written like any other track without speakers. Likewise, the empty track must refuse to be written after its language is cleared and accept again when "en" is set. I leave the NaN item alone: if removeItem compares by value, NaN differs from itself, and I would be testing an undocumented detail.

Two further places depend on current state. A translation descriptor into "fr" must be accepted once the track's own language is "fr", because setInfo compares it with the language the track has at that moment. In the folder test I write a changed track over de.json and read it again through a descriptor. The text must match what was just written, which also shows that the earlier content is not returned from somewhere.

All existing expectations stay as they are; only the way some of them obtain their Json or text changes. Where a removal is tested, I copy the shared pointer out of the list first, since passing a reference to an element of the vector that is being modified would be fragile. The opening comment says the track is checked from three sides, so it has to name the changes after creation as a fourth. The result depends on nothing beyond the library's public headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text track from three sides: the exact JSON it writes, what it keeps or drops when
- * reading, and which descriptors and file locations it accepts. Reading is lenient towards single
+ * Checks the text track from four sides: the exact JSON it writes, what it keeps or drops when
+ * reading, which descriptors and file locations it accepts, and how changes made after creation
+ * or reading show in the track and in what it writes next. Reading is lenient towards single
  * entries but strict about the top level, and writing refuses the whole track when a part cannot
  * be written. Most of the expectations on links between items and speakers compare pointers, so
  * they also prove that the objects are shared.
@@ -46,6 +47,22 @@
         { alternative("Guten Tag", 0.5), alternative("Guten Tage", 0.25), alternative("Gute Nacht") }, 2);
     auto second = ZVKTextTrackItem::create("item-2", 2.0, 3.0, std::nullopt, ben, 0, { alternative("Hallo", 0) }, 3);
     return ZVKTextTrack::createWithLanguage("de", { anna, ben }, summaries, { first, second });
+}
+
+// What the track writes, parsed. A track that refuses to be written fails the test and gives a
+// null value, so that no test dereferences an empty optional.
+Json writtenJson(const ZVKTextTrack& track)
+{
+    const auto text = track.serialize();
+    EXPECT_TRUE(text) << "the track cannot be written";
+    return text ? Json::parse(*text) : Json();
+}
+
+// The track as a reader of its file would get it; null when it cannot be written or read.
+std::shared_ptr<ZVKTextTrack> reread(const ZVKTextTrack& track)
+{
+    const auto text = track.serialize();
+    return text ? ZVKTextTrack::deserializeFromString(nullptr, *text) : nullptr;
 }
 
 class TextTrack : public ::testing::Test {
@@ -102,6 +119,36 @@
     // The second writing must match the first character by character, so key order and number
     // format have to be stable too.
     EXPECT_EQ(read->serialize(), text);
+}
+
+// Types and sources are numbers in memory and texts in the file, so each number needs its text.
+TEST_F(TextTrack, StoresEachItemTypeAndSourceUnderItsName)
+{
+    const char* const types[] = { "normal", "header1", "header2", "header3", "line-break" };
+    const char* const sources[] = { "generated", "captions", "manual", "message" };
+    const auto item = ZVKTextTrackItem::create(0, 1, 0, { alternative("x") });
+    const auto track = ZVKTextTrack::createWithLanguage("en", {}, nullptr, { item });
+
+    for (std::size_t code = 0; code < std::size(types); ++code) {
+        item->setItemType(ZVKTextTrackItem::ItemType(code));
+        EXPECT_EQ(writtenJson(*track)["items"][0]["style"], types[code]);
+        const auto read = reread(*track);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->items()[0]->itemType(), item->itemType()) << types[code];
+    }
+    for (std::size_t code = 0; code < std::size(sources); ++code) {
+        item->setSource(ZVKTextTrackItem::Source(code));
+        EXPECT_EQ(writtenJson(*track)["items"][0]["source"], sources[code]);
+        const auto read = reread(*track);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->items()[0]->source(), item->source()) << sources[code];
+    }
+
+    // The setters take any number, but the first one past each table has no text.
+    item->setItemType(5);
+    EXPECT_FALSE(item->itemTypeAsString());
+    item->setSource(4);
+    EXPECT_FALSE(item->sourceAsString());
 }
 
 TEST_F(TextTrack, ReadsWhatIsValidAndSkipsTheRest)
@@ -141,7 +188,7 @@
 
     // The item without alternatives is read but not written again; unknown texts are written as
     // the defaults.
-    const Json written = Json::parse(*track->serialize());
+    const Json written = writtenJson(*track);
     ASSERT_EQ(written["items"].size(), 1u);
     EXPECT_EQ(written["items"][0]["style"], "normal");
     EXPECT_EQ(written["items"][0]["source"], "generated");
@@ -153,6 +200,16 @@
     const auto order = first->alternatives();
     EXPECT_EQ(order[2]->content(), "better");
     EXPECT_EQ(order[3]->content(), "none");
+
+    first->removeItemAlternative(order[2]);
+    ASSERT_EQ(first->alternatives().size(), 3u);
+    EXPECT_EQ(first->alternatives().back()->content(), "none");
+    // An alternative does not know its item, so a lower confidence leaves it in its place, here
+    // ahead of one that counts as 1.
+    order[0]->setConfidence(0.125);
+    EXPECT_EQ(first->alternatives()[0], order[0]);
+    EXPECT_EQ(first->alternatives()[0]->confidence(), 0.125);
+    EXPECT_EQ(first->alternatives()[1]->confidence(), 1);
 }
 
 TEST_F(TextTrack, RefusesFilesAndTracksItCannotTakeWhole)
@@ -169,10 +226,19 @@
     // just skips a speaker without a name.
     auto nameless = ZVKTextTrack::createWithLanguage("en", { ZVKTextTrackSpeaker::create("s", std::nullopt, "") });
     EXPECT_FALSE(nameless->serialize());
+    // Without that speaker nothing stands in the way any more.
+    const auto unwritable = nameless->speakers()[0];
+    nameless->removeSpeaker(unwritable);
+    EXPECT_TRUE(nameless->serialize());
     auto empty = ZVKTextTrack::createWithLanguage("en");
     // With no speakers the key is still written, as an empty array; the reader refuses a file
     // whose language, speakers or items are missing.
-    EXPECT_EQ(Json::parse(*empty->serialize())["speakers"], Json::array());
+    EXPECT_EQ(writtenJson(*empty)["speakers"], Json::array());
+    // A track that loses its language cannot be written until it has one again.
+    empty->setLanguage(std::nullopt);
+    EXPECT_FALSE(empty->serialize());
+    empty->setLanguage("en");
+    EXPECT_EQ(writtenJson(*empty)["lang"], "en");
     // JSON has no NaN, so a start time of NaN makes the whole text fail.
     auto notANumber = ZVKTextTrack::createWithLanguage(
         "en", {}, nullptr, { ZVKTextTrackItem::create(NAN, 1, 0, { alternative("x") }) });
@@ -184,6 +250,98 @@
     // A value out of range is ignored by the setter, which leaves the earlier 0.5 in place.
     kept->setConfidence(2);
     EXPECT_EQ(kept->confidence(), 0.5);
+}
+
+TEST_F(TextTrack, WritesSpeakersAndItemsAddedLaterAndForgetsRemovedOnes)
+{
+    const auto track = sampleTrack();
+    const auto text = track->serialize();
+    const auto before = reread(*track);
+    ASSERT_TRUE(before);
+
+    const auto guest = ZVKTextTrackSpeaker::create("spk-3", std::nullopt, "Guest");
+    // Later than the items of the sample, so it belongs at the end.
+    const auto item
+        = ZVKTextTrackItem::create("item-3", 4, 5, std::nullopt, guest, 4, { alternative("Danke", 0.75) }, 1);
+    track->addSpeaker(guest);
+    track->addItem(item);
+    const Json file = writtenJson(*track);
+    ASSERT_EQ(file["speakers"].size(), 3u);
+    EXPECT_EQ(file["speakers"][2], Json::parse(R"({"id":"spk-3","name":"Guest"})"));
+    ASSERT_EQ(file["items"].size(), 3u);
+    EXPECT_EQ(file["items"][2]["style"], "line-break");
+    EXPECT_EQ(file["items"][2]["source"], "captions");
+    EXPECT_EQ(file["items"][2]["speaker_id"], "spk-3");
+
+    const auto read = reread(*track);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqual(*track));
+    EXPECT_FALSE(before->isEqual(*track));
+    EXPECT_EQ(read->items().back()->speaker(), read->speakers().back());
+
+    // Taking both out again leaves no trace, down to the last character of the file.
+    track->removeItem(item);
+    track->removeSpeaker(guest);
+    EXPECT_TRUE(before->isEqual(*track));
+    EXPECT_EQ(track->serialize(), text);
+}
+
+TEST_F(TextTrack, ShowsChangesToASpeakerInItsItemsButNotInItsCopy)
+{
+    const auto track = reread(*sampleTrack());
+    ASSERT_TRUE(track);
+    const auto speaker = track->speakers()[0];
+    ASSERT_EQ(track->items()[0]->speaker(), speaker);
+    const auto copy = speaker->copy();
+    EXPECT_TRUE(copy->isEqual(*speaker));
+
+    speaker->setUserIdentifier("user-8");
+    speaker->addInterval(ZVKTextTrackSpeakerInterval::create(4, 5));
+    EXPECT_EQ(track->items()[0]->speaker()->userIdentifier(), "user-8");
+    EXPECT_EQ(track->items()[0]->speaker()->intervals().size(), 2u);
+    const Json changed = writtenJson(*track);
+    EXPECT_EQ(changed["speakers"][0]["user_id"], "user-8");
+    EXPECT_EQ(changed["speakers"][0]["speaking_intervals"],
+        Json::parse(R"([{"start_time":0.5,"end_time":2.25},{"start_time":4,"end_time":5}])"));
+    EXPECT_EQ(copy->userIdentifier(), "user-7");
+    EXPECT_EQ(copy->intervals().size(), 1u);
+
+    const auto earlier = speaker->intervals()[0];
+    speaker->removeInterval(earlier);
+    speaker->setUserIdentifier(std::nullopt);
+    ASSERT_EQ(speaker->intervals().size(), 1u);
+    EXPECT_EQ(speaker->intervals()[0]->startTime(), 4);
+    EXPECT_FALSE(writtenJson(*track)["speakers"][0].contains("user_id"));
+}
+
+TEST_F(TextTrack, WritesSummariesAsTheyAreAfterChanges)
+{
+    const auto track = sampleTrack();
+    const auto summaries = track->summariesSegments();
+    const auto summary = ZVKTextTrackSummary::create("sum-3", "Closing");
+    const auto segment = ZVKTextTrackSummarySegment::create(summary, 9, 12);
+    summaries->addSegment(segment);
+    const Json added = writtenJson(*track)["summaries_segments"];
+    ASSERT_EQ(added["segments"].size(), 4u);
+    EXPECT_EQ(added["segments"][3], Json::parse(R"({"id":"sum-3","start_time":9,"end_time":12})"));
+    EXPECT_EQ(added["summaries"][3], Json::parse(R"({"id":"sum-3","title":"Closing"})"));
+
+    // The segment refers to the summary itself, so later changes to it are written as well.
+    summary->setTitle(std::nullopt);
+    summary->setHighlightColor(ZVKColor::colorWithHexString("#FF8000CC"));
+    EXPECT_EQ(writtenJson(*track)["summaries_segments"]["summaries"][3],
+        Json::parse(R"({"id":"sum-3","highlight_color":"#ff8000cc"})"));
+    summaries->removeSegment(segment);
+    EXPECT_EQ(writtenJson(*track)["summaries_segments"]["summaries"].size(), 3u);
+
+    // A copy reaches down to the summaries; only once the track is given it does its title count.
+    const auto copy = summaries->copy();
+    EXPECT_TRUE(copy->isEqual(*summaries));
+    copy->segments()[0]->summary()->setTitle("Changed");
+    EXPECT_EQ(summaries->segments()[0]->summary()->title(), "Opening");
+    EXPECT_EQ(writtenJson(*track)["summaries_segments"]["summaries"][0]["title"], "Opening");
+    track->setSummariesSegments(copy);
+    EXPECT_EQ(writtenJson(*track)["summaries_segments"]["summaries"][0]["title"], "Changed");
 }
 
 TEST_F(TextTrack, AcceptsOnlyDescriptorsThatFitIt)
@@ -209,11 +367,19 @@
     const auto transcription = ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeTranscription);
     track->setInfo(transcription);
     EXPECT_EQ(track->info(), transcription);
+    // The track's language of the moment counts: once that is "fr", the descriptor refused at
+    // first fits.
+    track->setLanguage("fr");
+    track->setInfo(french);
+    EXPECT_EQ(track->info(), french);
 }
 
 TEST_F(TextTrack, ReadsItsFileOnlyFromInsideTheDocumentFolder)
 {
-    const std::string text = *sampleTrack()->serialize();
+    const auto track = sampleTrack();
+    const auto serialized = track->serialize();
+    ASSERT_TRUE(serialized);
+    const std::string text = *serialized;
     // The same valid text lies inside and outside the document folder, so a refusal below comes
     // from the location and not from the content.
     write(root / "transcription.json", text);
@@ -242,6 +408,17 @@
             ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeTranscription, c.fileName), folder);
         EXPECT_EQ(read != nullptr, c.reads) << c.fileName;
     }
+    // Saving a changed track over its file gives the next reader the new content.
+    track->addItem(ZVKTextTrackItem::create(
+        "item-3", 4, 5, std::nullopt, track->speakers()[1], 0, { alternative("Danke", 0.75) }));
+    const auto changed = track->serialize();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, text);
+    write(root / "doc" / "de.json", *changed);
+    const auto reopened = ZVKTextTrack::deserializeWithInfo(
+        ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeTranscription, "de.json"), folder);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->serialize(), changed);
     // A descriptor without a file name leaves nothing to open and gives null.
     EXPECT_EQ(
         ZVKTextTrack::deserializeWithInfo(ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeTranscription), folder),
@@ -264,6 +441,17 @@
     EXPECT_EQ(track->items()[1]->speaker(), track->speakers()[1]);
     // The id "u" matches nobody, so the item is kept without a speaker.
     EXPECT_EQ(track->items()[2]->speaker(), nullptr);
+
+    // A speaker taken off the list stays with its item in memory. The file has only the id, which
+    // now leads to the other speaker called "s".
+    const auto removed = track->speakers()[0];
+    track->removeSpeaker(removed);
+    ASSERT_EQ(track->speakers().size(), 2u);
+    EXPECT_EQ(track->items()[0]->speaker(), removed);
+    const auto read = reread(*track);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->items()[0]->speaker());
+    EXPECT_EQ(read->items()[0]->speaker()->name(), "Second");
 }
 
 } // namespace
